After a back-off the submit rate climbs again in steps, but the limiter's token bookkeeping ignores that climb. The wait it hands a sender whose bucket is dry assumes today's lowered rate for the whole wait, so at low rates, or with messages of many parts, the sender sleeps well past the moment its tokens are in, even past the moment the limit is lifted. A sender that asks again after a step is instead credited the raised rate for time before the step. Token waits and refills should both follow the rate as it climbs. Limiters that are not climbing should behave as before.

The dry branch of `Take` computes its wait as `(Batch - FTokens) * 1e6 / FRate`, which treats `FRate` as fixed until the sender wakes. After a back-off it is not fixed: `Recover` adds a twentieth of `FCeiling` for every 100000 microseconds that have passed. When the wait is longer than the time to the next step, the result is too long. At high rates a batch is about a millisecond's worth of tokens and the error hardly shows, but a message whose parts go together can need several hundred milliseconds at a lowered rate.

The refill errs in the opposite direction. `Take` calls `Recover(Now)` first, and only then adds `(Now - FLast) * FRate / 1e6` to `FTokens`. By then `FRate` is already the raised rate, so the time before the step is paid at the rate after it. A sender that polls therefore gets a different answer from one that sleeps for the wait it was given.

Take a target of 40, `FSubmits` of 10, an empty bucket and a rate just halved to 20, so a step is worth 2. The present wait is 10 / 20, or 500000 microseconds. Yet if the sender asks again at 400000, the rate is 28, the refill is 0.4 * 28 = 11.2, and the tokens suffice. The tokens really earned by then are 2.0 + 2.2 + 2.4 + 2.6 = 9.2. The missing 0.8 takes another 28572 microseconds at 28, so the right wait is 428572. With the new lines the sleeping sender is told exactly that, and the one that asks at 400000 is told to wait the remaining 28572.

The second case is a limiter with no target, where reaching the ceiling sets `FRate` back to `FTarget`, which is 0 and means unlimited. With a ceiling of 12, a rate of 10, `FSubmits` of 10 and an empty bucket, the present wait is a full second. The steps are 0.6 each, so the fourth one reaches 12 and the limit is gone after 400000 microseconds. The new wait ends at that step, because `Take` returns 0 from then on whatever the bucket holds.

A simpler fix would be to cut the wait off at the next step and let the sender ask again. I don't want that: it wakes the sender at steps where it still cannot go, and it leaves the refill wrong. Walking from step to step costs little, since a positive rate that gains a twentieth of the ceiling each time arrives there within 20 steps. Correcting the wait without the refill would also leave the two disagreeing about when a batch is in.

The arithmetic of a step moves into `Climbed`, which `Recover` and both calculations share. It always counts steps from the starting rate and multiplies, as `Recover` does now, instead of adding one step at a time. That keeps the value of `FRate` after several steps the same as today, and it avoids a rounded sum stopping just short of the ceiling. `Earned` has to be evaluated before `Recover(Now)`, because afterwards the old rate and the old `FLastRecover` are lost. These helpers are local to the source file, so the class declaration stays as it is.

The batch size depends on the rate as well, so the wait must compare against the batch at the rate in force on waking. I turn `Batch` into a small lambda for that. It drops the `std::min` with `Capacity`, which has no effect: `kBatchMicros` is a millisecond in the header, and a millisecond's worth of tokens is always less than the tenth of a second in `Capacity`. If the batch would complete exactly on a step, the loop moves on and judges it at the new rate, which matches `Recover` stepping as soon as the full 100000 microseconds are over.

A limiter that has never backed off has a ceiling of 0, and one that is back at its target has a rate equal to its ceiling. In both cases `Rate >= FCeiling` holds at once, so the wait is the same single division as now, and `Earned` reduces to the same single product. An unlimited limiter skips `Earned` altogether.

A test should pin the 428572 wait, and check that asking at 400000 gives 28572. It should also pin the 400000 wait for the case without a target, followed by a `Take` that returns 0. A last check should confirm that a limiter without a back-off still returns its plain wait. The existing checks in `Bookkeeping_test.cpp` that call `Throttled` should probably hold unchanged, since the rate itself follows the same steps, but they need to be run.

@@ -6,18 +6,44 @@
 
 namespace load {
 
+namespace {
+
+constexpr TMicros kStepMicros = 100000;  // between two steps back up to the ceiling
+
+// The rate after so many steps up from Rate.
+double Climbed(double Rate, double Ceiling, TMicros Steps) {
+  return std::min(Ceiling, Rate + static_cast<double>(Steps) * Ceiling / 20);
+}
+
+// The tokens that come in between From and To, when the next step up is due at Step.
+double Earned(double Rate, double Ceiling, TMicros From, TMicros To, TMicros Step) {
+  double Tokens = 0, Current = Rate;
+  for (TMicros Steps = 1; Current < Ceiling && Step <= To; ++Steps, Step += kStepMicros) {
+    Tokens += static_cast<double>(Step - From) * Current / 1e6;
+    From = Step;
+    Current = Climbed(Rate, Ceiling, Steps);
+  }
+  return Tokens + static_cast<double>(To - From) * Current / 1e6;
+}
+
+}  // namespace
+
 void TRateLimiter::Recover(TMicros Now) {
   if (FBackOffs == 0 || FRate <= 0 || FRate >= FCeiling) return;
-  if (Now - FLastRecover < 100000) return;
-  const TMicros Steps = (Now - FLastRecover) / 100000;
-  FLastRecover += Steps * 100000;
-  FRate = std::min(FCeiling, FRate + static_cast<double>(Steps) * FCeiling / 20);
+  if (Now - FLastRecover < kStepMicros) return;
+  const TMicros Steps = (Now - FLastRecover) / kStepMicros;
+  FLastRecover += Steps * kStepMicros;
+  FRate = Climbed(FRate, FCeiling, Steps);
   // Back at the ceiling: the rate asked for, or no limit when none was asked for.
   if (FRate >= FCeiling) FRate = FTarget;
 }
 
 TMicros TRateLimiter::Take(TMicros Now, long& Messages) {
   Messages = std::max(1L, Messages);
+  // What came in since the last refill, at the rates of that time: Recover forgets them.
+  const double Refill = FLast < 0 || FRate <= 0
+                            ? 0
+                            : Earned(FRate, FCeiling, FLast, Now, FLastRecover + kStepMicros);
   Recover(Now);
   if (FRate <= 0) return 0;
   const double Need = static_cast<double>(FSubmits);
@@ -25,14 +51,25 @@
   if (FLast < 0)
     FTokens = Need;  // the first message goes at once
   else
-    FTokens = std::min(Capacity, FTokens + static_cast<double>(Now - FLast) * FRate / 1e6);
+    FTokens = std::min(Capacity, FTokens + Refill);
   FLast = Now;
   // Once the bucket ran dry, the sender waits until a batch has come in: at a high rate a wait
   // for every message's token would wake it once per message, which costs more than the message.
-  const double Batch = std::max(Need, std::min(Capacity, FRate * kBatchMicros / 1e6));
-  if (FTokens < (FDry ? Batch : Need)) {
+  const auto BatchAt = [Need](double Rate) { return std::max(Need, Rate * kBatchMicros / 1e6); };
+  if (FTokens < (FDry ? BatchAt(FRate) : Need)) {
     FDry = true;
-    return std::max<TMicros>(1, static_cast<TMicros>(std::ceil((Batch - FTokens) * 1e6 / FRate)));
+    // The rate may step up before the batch is in: go from step to step until it is.
+    double Rate = FRate, Tokens = FTokens;
+    TMicros From = Now;
+    for (TMicros Steps = 1;; ++Steps) {
+      const TMicros Wait = static_cast<TMicros>(std::ceil((BatchAt(Rate) - Tokens) * 1e6 / Rate));
+      const TMicros Step = FLastRecover + Steps * kStepMicros;
+      if (Rate >= FCeiling || From + Wait < Step) return std::max<TMicros>(1, From + Wait - Now);
+      Tokens += static_cast<double>(Step - From) * Rate / 1e6;
+      From = Step;
+      Rate = Climbed(FRate, FCeiling, Steps);
+      if (Rate >= FCeiling && FTarget <= 0) return From - Now;  // no limit from then on
+    }
   }
   FDry = false;
   // Slide the ring up to Now's slot, forgetting the slots that fall out of it.
